A steady vibration is sent to the controller once, and SDL ends it after about a minute even though the game still asks for it. Motors should keep running at the requested speeds until those change, as long as the pad's state is being read.

PlatformPad_SetVibration stores left and right in the slot, then makes one SDL_GameControllerRumble call with SDL_HAPTIC_INFINITY. Its comment says the rumble is held until the next change, but SDL2 caps a rumble at 65535 milliseconds, whatever duration is passed. Asking again does not help, because the function returns early when both speeds equal the remembered ones. The slot therefore still records running motors after SDL has stopped them, and only a different pair of speeds starts them again.

I want to renew the request from PlatformPad_GetState. It already refreshes SDL on each call and has a live controller in hand once the null check passes. Letting repeated PlatformPad_SetVibration calls through after a while would be smaller, but it would help only a caller that keeps repeating itself, and the header promises speeds held until changed. Sending the rumble on every read would also work, but it would undo the reason for remembering the speeds. So each slot records when its speeds were last sent, and a read sends them again once 30 seconds have passed. That is under half of SDL's limit, which leaves room for a late read.

Take speeds of 20000 and 20000 set once, with the state read every frame. At present there is a single rumble request and the motors stop after about 65 seconds. With the renewal, the first read at or after 30 seconds sends 20000 and 20000 again, which moves SDL's end to about 95 seconds, and later reads keep extending it. With speeds of 0 and 0 a read sends nothing, so stopped motors stay stopped.

If reads pause for longer than SDL's limit, the motors stop and the next read starts them again, which still matches the speeds last requested. I use steady_clock so that a change to the system time cannot delay a renewal. A test should pin down that no second request goes out before 30 seconds, that one does afterwards, and that zero speeds are not renewed. It probably needs a stand-in for SDL's rumble function and a real wait, since the clock is read directly.

@@ -8,6 +8,7 @@
 
 #include "platform/sdl_library.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -17,10 +18,20 @@
   // SDL's id for this attachment of the device, unlike the device index, which shifts as others
   // come and go.
   SDL_JoystickID instance = -1;
-  // The motor speeds last sent, kept to skip repeated requests.
+  // The motor speeds last sent, kept to skip repeated requests and to renew a steady rumble.
   uint16_t left = 0;
   uint16_t right = 0;
+  // When they were last sent.
+  std::chrono::steady_clock::time_point sent;
 };
+
+// SDL ends any rumble after 65535 ms, even one asked for without end, so it is renewed well before.
+constexpr std::chrono::seconds kRumbleRenewal{30};
+
+void SendRumble(Slot& s) {
+  s.sent = std::chrono::steady_clock::now();
+  SDL_GameControllerRumble(s.controller, s.left, s.right, SDL_HAPTIC_INFINITY);
+}
 
 Slot g_slots[kPlatformPadSlots];
 bool g_loaded = false;
@@ -98,6 +109,11 @@
   SDL_GameControllerUpdate();
   SDL_GameController* c = Controller(slot);
   if (!c) return false;
+  // Running motors are kept going from here, since callers read the state regularly.
+  Slot& s = g_slots[slot];
+  if ((s.left || s.right) && std::chrono::steady_clock::now() - s.sent >= kRumbleRenewal) {
+    SendRumble(s);
+  }
   static const struct {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -145,8 +161,8 @@
   if (!s.controller || (s.left == left && s.right == right)) return;
   s.left = left;
   s.right = right;
-  // Held until the next change (SDL's longest rumble).
-  SDL_GameControllerRumble(s.controller, left, right, SDL_HAPTIC_INFINITY);
+  // Held until the next change, as PlatformPad_GetState renews it while the slot is being read.
+  SendRumble(s);
 }
 
 bool PlatformPad_DevicesChanged() {
